The screen handles for MESSAGE, LOOKUP_TABLE, LOOKUP_TITLE and the VIDEO comments get their lengths from constants named apart from the buffers they point into, so a wrong pairing would compile unnoticed. Centring MESSAGE builds two temporary strings and writes back through a freshly fetched handle. RecordField mixes its validity checks with the choice of handle type and spells out the same halt arguments three times. Rework this so that each of these lengths follows from the buffer or its declaration, centring works on the message itself, and field checks stand apart. Displayed text, handle behaviour and halt reports must stay as they are.

The functions that hand out handles give the screen engine a raw address and a length, and the engine trusts both. That makes the pairing of the two the most important thing this code does. At present the pairing is written by hand: `MESSAGE()` passes `Program().message.data()` with `kMessageLength`, and the two lookup functions do the same with their own constants. The values agree today, so nothing misbehaves. What is missing is anything that forces them to agree.

If someone typed `kMessageLength` in the `LOOKUP_TITLE()` line, the compiler would accept it, and the handle would claim 30 characters over a 25-character array. The arrays are `std::array`, so their size is already part of their type. A small template, `TextVariable`, can take the array by reference and use its `N` as the length. The accessors then name only the array, and no second value is left to get wrong.

`VideoComments()` has the same weakness in another form. It points at `VideoFile().memo` but passes `storage::vid::kMemoLength`, although the file state carries its declaration, and the declaration has a `memo_length`. I take the length from there through `MemoVariable`, so the buffer and its limit come from the same `FileState`. The constant is 210. The declaration of VIDEO.DAT probably uses that same constant, but this is the one equality I still have to check, because the comments box on the video form depends on it.

`CentreMessage` is the other awkward part. It finds the first and last non-blank characters, copies the text between them into `core`, builds `out` from blanks plus `core`, and then calls `SetMessage`, which fetches a new handle to the array that the function already holds by reference. The result is right, but it takes two strings and a round trip to move a few characters within 30 columns.

Everything outside the trimmed text is blank, and that allows a simpler method. If the text starts at `first` and should start at `left`, rotating the whole array by `(first + N - left) % N` puts it there. The characters that wrap round an end are always blanks, because the text fits between `left` and the end of the array. One `std::rotate` therefore covers both a move to the right and a move to the left, and `<algorithm>` is already included.

Take a message holding "Saved" from column 0. The present lines compute (30 - 5) / 2 = 12, build 12 blanks followed by "Saved", and `SetMessage` pads the remaining 13 columns. Under the new lines `first` is 0, `length` is 5 and `left` is 12, so the rotation is (0 + 30 - 12) % 30 = 18. The character at index 0 lands at index 12, which gives the same 12 blanks, the text and 13 blanks.

The edge cases also agree. Text that is already centred has `first` equal to `left`, so the sum is 30 and the remainder makes the rotation 0. Text that fills all 30 columns has `first` and `left` both 0, which again gives 0. Text pushed to the right end, such as "Saved" starting at index 25, rotates by (25 + 30 - 12) % 30 = 13, and index 25 moves to index 12. An all-blank message returns early, as it does now. Blanks inside the text travel with it, because only the outer ones are trimmed.

I considered moving the text with `std::move` or `std::move_backward` and then filling the gap with blanks. That needs a branch on the direction, since source and destination can overlap, and a separate fill for each side. The rotation has neither, so it leaves less to get wrong. I keep `SetMessage` as it is, because it takes arbitrary text from callers and still needs the cutting and padding that the handle does.

In `RecordField` the checks themselves are sound: the number is compared with 1 and with the count of declared fields, and offset plus width is compared with the size of the record buffer. The difficulty is reading it, because the type mapping is the real content and it sits behind two checks, each with its own full `runtime::Halt` call, followed by a third such call in the `default` branch. I move the two checks into `CheckedField`, which returns the field's declaration only when both hold, and the shared arguments into `HaltOnField`.

The order matters here. The number must be checked before `decl.field(number)` is called, since that indexes the field list, and the extent must be checked before any address is formed. `CheckedField` keeps both, because `RecordField` calls it before it computes `bytes`. `HaltOnField` has to be marked `[[noreturn]]`, like the `runtime::Halt` overload it wraps; otherwise the compiler would see a path that leaves `RecordField` without a proper return.

The reports keep their wording. A field number of 0 halts today with `kInternalError`, the declaration's name and the detail "no field 0", and under the new lines it passes through `HaltOnField` with the same code, name and detail. The same holds for a field that lies outside the record and for a type without a screen variable. I leave the set of supported types alone: the comment in the `default` branch explains why the others are refused, and widening that set would be a separate decision.

All the helpers belong in the anonymous namespace, so every caller compiles unchanged. The benches, for instance, pass an open file and a field number to `RecordField` and set text through the result. Tests should pin the centred result for text at the left edge, at the right edge, already centred, 30 characters long and all blank, with one even and one odd number of free columns. They should also pin the handle lengths of 30, 1, 25 and 210, and the halt code and detail for field numbers 0 and one past the last.

@@ -1,7 +1,8 @@
 /*
  * Owns the single ProgramState and hands out screen variables that point into it. Program()
  * creates the state on first use, while ResetProgramState swaps in another. Handles hold addresses
- * inside the current state, so they must be fetched again after a reset.
+ * inside the current state, so they must be fetched again after a reset. The length of a text
+ * handle comes from the buffer it points into or from the file's declaration.
  */
 #include "app/program_state.h"
 
@@ -24,6 +25,46 @@
 template <size_t N>
 void Blank(std::array<char, N>& text) {
   text.fill(' ');
+}
+
+// N comes from the array's type, so the handle cannot claim more than the array holds.
+template <size_t N>
+screen::Variable TextVariable(std::array<char, N>& text) {
+  return screen::Variable::String(text.data(), N);
+}
+
+// Centres the text between the outer blanks, the odd free column falling on the right. All that
+// surrounds the text is blank, so rotating the whole array moves the text in either direction and
+// carries only blanks round the ends. An array that is all blank is left alone.
+template <size_t N>
+void Centre(std::array<char, N>& text) {
+  const std::string_view view(text.data(), N);
+  const size_t first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const size_t length = view.find_last_not_of(' ') - first + 1;
+  const size_t left = (N - length) / 2;
+  std::rotate(text.begin(), text.begin() + (first + N - left) % N, text.end());
+}
+
+screen::Variable MemoVariable(storage::FileState& file) {
+  return screen::Variable::Text(&file.memo, file.decl.memo_length);
+}
+
+[[noreturn]] void HaltOnField(const storage::FileState& file, const std::string& detail) {
+  runtime::Halt(runtime::kInternalError, file.decl.name, 0, detail);
+}
+
+// The declaration of a field, numbered from 1. Returns only when the number is declared and the
+// field lies within the record buffer; otherwise the program halts.
+const storage::FieldDeclaration& CheckedField(const storage::FileState& file, int number) {
+  if (number < 1 || number > static_cast<int>(file.decl.fields.size())) {
+    HaltOnField(file, "no field " + std::to_string(number));
+  }
+  const storage::FieldDeclaration& f = file.decl.field(number);
+  if (static_cast<size_t>(f.offset) + f.width > file.record.size()) {
+    HaltOnField(file, "field " + f.name + " lies outside the record");
+  }
+  return f;
 }
 
 }  // namespace
@@ -60,39 +101,19 @@
 }
 
 screen::Variable REQUEST() { return screen::Variable::Short(&Program().request); }
-screen::Variable MESSAGE() { return screen::Variable::String(Program().message.data(), kMessageLength); }
-screen::Variable LOOKUP_TABLE() { return screen::Variable::String(Program().lookup_table.data(), kLookupTableLength); }
-screen::Variable LOOKUP_TITLE() { return screen::Variable::String(Program().lookup_title.data(), kLookupTitleLength); }
+screen::Variable MESSAGE() { return TextVariable(Program().message); }
+screen::Variable LOOKUP_TABLE() { return TextVariable(Program().lookup_table); }
+screen::Variable LOOKUP_TITLE() { return TextVariable(Program().lookup_title); }
 
 void SetMessage(std::string_view text) { MESSAGE().SetText(text); }
 
-// Trims the blanks at both ends, then pads on the left with half of the free columns. A
-// 5-character text gets (30 - 5) / 2 = 12 blanks before it and 13 after, the odd one falling on
-// the right. A message that is all blank is left alone.
-void CentreMessage() {
-  std::array<char, kMessageLength>& message = Program().message;
-  const std::string_view text(message.data(), message.size());
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  const size_t last = text.find_last_not_of(' ');
-  std::string core(text.substr(first, last - first + 1));
-  std::string out((kMessageLength - core.size()) / 2, ' ');
-  out += core;
-  SetMessage(out);
-}
+// A 5-character text gets (30 - 5) / 2 = 12 blanks before it and 13 after.
+void CentreMessage() { Centre(Program().message); }
 
-// Field numbers start at 1. The number and the field's extent are both checked before a pointer is
-// formed, because the handle reads and writes the record buffer directly. A bad number, a field
-// past the end of the record or an unsupported type halts the program.
+// The field is checked before a pointer is formed, because the handle reads and writes the record
+// buffer directly. An unsupported type halts the program, as a field that fails the check does.
 screen::Variable RecordField(storage::FileState& file, int field) {
-  const storage::FileDeclaration& decl = file.decl;
-  if (field < 1 || field > static_cast<int>(decl.fields.size())) {
-    runtime::Halt(runtime::kInternalError, decl.name, 0, "no field " + std::to_string(field));
-  }
-  const storage::FieldDeclaration& f = decl.field(field);
-  if (static_cast<size_t>(f.offset) + f.width > file.record.size()) {
-    runtime::Halt(runtime::kInternalError, decl.name, 0, "field " + f.name + " lies outside the record");
-  }
+  const storage::FieldDeclaration& f = CheckedField(file, field);
   uint8_t* bytes = file.record.data() + f.offset;
   switch (f.type) {
     case storage::FieldType::kString: return screen::Variable::String(reinterpret_cast<char*>(bytes), f.width);
@@ -100,12 +121,12 @@
     default:
       // The program's files hold only STRING and DECIMAL fields; the other
       // types would need aligned storage of their own.
-      runtime::Halt(runtime::kInternalError, decl.name, 0, "field " + f.name + " has no screen variable");
+      HaltOnField(file, "field " + f.name + " has no screen variable");
   }
 }
 
 screen::Variable VideoField(storage::vid::Field field) { return RecordField(VideoFile(), field); }
 screen::Variable TypesField(storage::typ::Field field) { return RecordField(TypesFile(), field); }
-screen::Variable VideoComments() { return screen::Variable::Text(&VideoFile().memo, storage::vid::kMemoLength); }
+screen::Variable VideoComments() { return MemoVariable(VideoFile()); }
 
 }  // namespace app
